A drag in the selection image control can only end with the left button's release. If another window takes the mouse capture first, the frame stays where the drag left it, the stored picture values keep the old selection, the owner is not told, and in tile mode the cell stops blinking. There is also no way to give up a drag.

Pressing the right button during a drag, or losing the capture, should bring back the selection from before the press, without a notification. Setting the selection's size or position from the program should do the same before the value applies. A new picture should end the drag.

A drag here starts in the WM_LBUTTONDOWN branch of Mouse, which takes the capture, and it is completed only in the WM_LBUTTONUP branch. That branch begins with `if (GetCapture() != hwnd) return;`. The recomputed aspect, the cleared limitOn, the call to UpdateImageUnits, the notification and the restart of the blink timer all stand after that test. If the capture goes elsewhere before the release, none of them happens, and SelImageWndProc has no case for WM_CAPTURECHANGED that could make up for it.

The result is a control that disagrees with itself. The move branch has already changed `s->sel` and drawn the frame in the new place, but the picture units are only refreshed at the release. SelImageGetSelection answers from those stored units in crop mode, so the owner reads the old rectangle while the user looks at the new one.

A concrete case in crop mode: the selection is left 10, top 10, right 109, bottom 59, so it is 100 pixels wide. The user presses the right side handle and pulls it 40 pixels outwards, and with no limit in the way `s->sel.right` becomes 149. Now another window takes the capture. With the present lines the later release returns at once, the frame stays 140 pixels wide, and selWidth still describes 100. With the new lines WM_CAPTURECHANGED puts the right edge back to 109, so the frame and selWidth agree again.

Tile mode outside tile editing suffers in a second way. The press calls KillTimer on SELIMAGE_BLINK_TIMER so that the cell is not inverted during the drag, and the matching SetTimer is the last statement of the release branch. After a lost capture that statement is not reached, so the cell stops blinking until a later press and release, or some other code, starts the timer again.

There are two possible outcomes for an interrupted drag: accept the position reached, or go back. I choose going back. An interruption is not a decision by the user, and accepting it would send the owner a selection that nobody confirmed. Going back also gives the right button its meaning for free, because giving up a drag on purpose needs exactly the same operation. As the stored units end up as they were at the press, no notification is needed either.

Going back requires the state from the press, and nothing keeps that today: Module has only the last pointer position and the hit code. I add a Drag record with sel, prev, aspect, limitOn and the four stored picture values. In crop mode the picture values do not change before the release, so restoring them has no effect there. Whether TileJumpTo writes any of them still has to be checked, and saving them makes the answer unimportant. SelImageState is declared in a header, so the record belongs in Module, next to lastHit. One record serves all controls because only one window can hold the capture.

The order at the press matters. If the record were written before SetCapture, a drag still running in another control would lose its record before its own WM_CAPTURECHANGED arrived, and it could not go back. So Press calls SetCapture first and fills the record afterwards. If a second press reaches a control that is already dragging, the first record stays, because it describes the selection that matches the stored units. For the same reason WM_CAPTURECHANGED is ignored when lParam names the control itself.

The order at the end matters just as much. ReleaseCapture makes the window that loses the capture receive WM_CAPTURECHANGED, so an ordinary release would look like an interruption and undo the user's work. EndDrag therefore clears the record's control before it releases the capture, and CancelDrag does nothing when the record is not for its window. Release keeps its present sequence after that: aspect, limitOn, picture units, notification, timer. It evaluates the tile condition before Notify, as Mouse does now, since the owner's handler might destroy the control and the state with it.

Right button presses currently fall through to DefWindowProcA, and outside a drag that stays so. When a right press does cancel a drag, both that press and the following release should be consumed, because the default handling of a lone WM_RBUTTONUP probably asks the parent for a context menu. A flag in Module records that the press was used. Each right press sets it anew, so a release that went to some other window cannot make a later ordinary click disappear.

The plain functions can also be called during a drag; the import dialog calls the position setters with values it is given. Once cancelling exists, a value set in mid-drag could be thrown away by a later cancel, and already today a release may overwrite it from the dragged rectangle. I let SetSelSize and SetSelPos cancel the drag before they store anything. Take a width of 300 set while the right edge is being pulled: today the release recomputes selWidth from the frame, while afterwards the frame goes back first, 300 is stored, and the later release has no effect. This also applies when the width is then refused as too small, because the value is stored in that case too.

SelImageSetImage is different. The saved rectangles belong to the picture being replaced, so restoring them would be wrong. It only calls EndDrag, before FreeDisplay and KillTimer. The blink timer is stopped there anyway, and whoever sets up the tile afterwards presumably starts it. Destroy also calls EndDrag first, so that the record does not hold a handle that a later window could receive.

For the screen, CancelDrag has to erase the dragged overlay and draw the restored one. The move branch and both setters already choose between MoveTileOverlay and MoveFrame with the same four lines, and this would be the fourth copy. I put the choice into MoveOverlay and use it in all of them. Invalidating the whole control would work too, but in the setters the XOR drawing that follows expects the restored frame to be on the screen already.

With several ways to end a drag, the switch in Mouse no longer fits well, so I split it into Press, PointerMoved, Release and DoubleClick, which SelImageWndProc calls directly. The drag test becomes Dragging, which asks for both the record and the capture. A pointer move without a drag still only updates the cursor, and a double click still updates the units and sends its command with id 1.

Tests should pin down the cancel from both triggers: press a side handle, move, then either send WM_RBUTTONDOWN or give the capture to another window. In both cases SelImageGetSelection must return the values from before the press and the parent must get no WM_COMMAND, also after a later WM_LBUTTONUP. An ordinary drag must still notify once and keep its result, which guards the ordering in EndDrag. A setter called in mid-drag should leave its own value in place after the release, and a new picture given in mid-drag should keep its full selection when the pointer moves on. The tile functions in the other source file may be called during a drag as well, and that has to be checked separately.

@@ -20,6 +20,17 @@
 
 namespace selimage {
 namespace {
+
+// The selection as it stood at the press, so that a drag can be called off.  The picture units are
+// saved with the rectangles: the two must always describe the same selection.
+struct Drag {
+  HWND control = nullptr;  // null while no drag runs
+  RECT sel{0, 0, 0, 0};
+  RECT prev{0, 0, 0, 0};
+  double aspect = 1.0;
+  int limitOn = 0;
+  int selWidth = 0, selHeight = 0, selLeft = 0, selTop = 0;
+};
 
 // Module-wide values shared by every control of the class.
 struct Module {
@@ -36,6 +47,10 @@
   HCURSOR move = nullptr;
   // Counts live controls: the first one loads the move cursor and the last one destroys it.
   int moveUsers = 0;
+  // One record serves all controls, as only the window with the capture can be dragging.
+  Drag drag;
+  // Set by a right press that called off a drag: its release is then swallowed as well.
+  bool rightUsed = false;
   SelImageDrawProc draw = nullptr;
 };
 
@@ -203,6 +218,63 @@
   s->blink = 1;
 }
 
+// Takes the overlay from the given old place to where the state has it now.
+void MoveOverlay(HWND hwnd, SelImageState* s, const RECT& oldSel, const RECT& oldTile) {
+  if (s->tileMode)
+    MoveTileOverlay(hwnd, s, oldSel, oldTile);
+  else
+    MoveFrame(hwnd, oldSel, s->sel);
+}
+
+// In tile mode outside tile editing a press or drag goes to JumpTo, and the handles play no part.
+bool TileClicks(const SelImageState* s) { return s->tileMode && !s->tileEdit; }
+
+bool Dragging(HWND hwnd) { return M().drag.control == hwnd && GetCapture() == hwnd; }
+
+void BeginDrag(HWND hwnd, const SelImageState* s) {
+  Drag& d = M().drag;
+  d.control = hwnd;
+  d.sel = s->sel;
+  d.prev = s->prev;
+  d.aspect = s->aspect;
+  d.limitOn = s->limitOn;
+  d.selWidth = s->selWidth;
+  d.selHeight = s->selHeight;
+  d.selLeft = s->selLeft;
+  d.selTop = s->selTop;
+}
+
+// Ends the control's drag, if there is one, and leaves the selection as it is.
+void EndDrag(HWND hwnd) {
+  Drag& d = M().drag;
+  if (d.control != hwnd) return;
+  // Cleared first: ReleaseCapture brings a WM_CAPTURECHANGED, which must not find a drag to call
+  // off.
+  d.control = nullptr;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Ends the control's drag and brings back the selection from before the press; false when the
+// control is not being dragged.  The owner gets no notification, as it still has these values.
+bool CancelDrag(HWND hwnd, SelImageState* s) {
+  const Drag start = M().drag;
+  if (start.control != hwnd) return false;
+  EndDrag(hwnd);
+  const RECT oldSel = s->sel, oldTile = s->prev;
+  s->sel = start.sel;
+  s->prev = start.prev;
+  s->aspect = start.aspect;
+  s->limitOn = start.limitOn;
+  s->selWidth = start.selWidth;
+  s->selHeight = start.selHeight;
+  s->selLeft = start.selLeft;
+  s->selTop = start.selTop;
+  MoveOverlay(hwnd, s, oldSel, oldTile);
+  // The press stopped the blinking.
+  if (TileClicks(s)) SetTimer(hwnd, SELIMAGE_BLINK_TIMER, SELIMAGE_BLINK_MS, nullptr);
+  return true;
+}
+
 LRESULT Create(HWND hwnd) {
   // A result of -1 makes WM_CREATE fail and with it the window creation. The pointer is stored in
   // the window only once the state is complete, so StateOf gives null until then.
@@ -225,6 +297,8 @@
 void Destroy(HWND hwnd) {
   SelImageState* s = StateOf(hwnd);
   if (!s) return;
+  // The drag record must not outlive the window, whose handle may be given out again.
+  EndDrag(hwnd);
   // Cleared before anything is freed, so that a later message finds no state instead of a dangling
   // pointer.
   SetWindowLongPtrA(hwnd, 0, 0);
@@ -239,69 +313,74 @@
   }
 }
 
-void Mouse(HWND hwnd, SelImageState* s, UINT message, POINT p) {
+bool InClient(const SelImageState* s, POINT p) {
+  return p.x >= s->client.left && p.x < s->client.right && p.y >= s->client.top && p.y < s->client.bottom;
+}
+
+void Press(HWND hwnd, SelImageState* s, POINT p) {
   Module& m = M();
-  // In tile mode outside tile editing a press or drag goes to JumpTo, and the handles play no
-  // part.
-  const bool tileClicks = s->tileMode && !s->tileEdit;
-  const bool inClient = p.x >= s->client.left && p.x < s->client.right && p.y >= s->client.top &&
-                        p.y < s->client.bottom;
-  switch (message) {
-    case WM_LBUTTONDOWN:
-      m.last = p;
-      if (!inClient || !s->display) return;
-      // The blinking rests during the drag, so the timer cannot invert the cell between two
-      // overlay moves; the button release starts it again.
-      if (tileClicks) KillTimer(hwnd, SELIMAGE_BLINK_TIMER);
-      m.lastHit = HitTest(p, s->sel);
-      // A press outside jumps the selection to the pointer. The drag that follows leaves it there,
-      // as DragHandle has no case for that code.
-      if (m.lastHit == kOutside || tileClicks)
-        JumpTo(hwnd, s, p);
-      else
-        SetHitCursor(m.lastHit);
-      SetCapture(hwnd);
-      return;
-    case WM_MOUSEMOVE:
-      if (!s->display) return;
-      // The capture taken at the press serves as the drag flag; without it the pointer just
-      // changes the cursor.
-      if (GetCapture() == hwnd) {
-        if (tileClicks) {
-          JumpTo(hwnd, s, p);
-          return;
-        }
-        // Both rectangles are saved before DragHandle changes them, because the overlay is erased
-        // by drawing it again at its old place.
-        const RECT oldSel = s->sel, oldTile = s->prev;
-        DragHandle(s, p, m.lastHit);
-        Constrain(s, oldSel, m.lastHit);
-        if (s->tileMode)
-          MoveTileOverlay(hwnd, s, oldSel, oldTile);
-        else
-          MoveFrame(hwnd, oldSel, s->sel);
-      } else if (!tileClicks) {
-        SetHitCursor(HitTest(p, s->sel));
-      }
-      return;
-    case WM_LBUTTONUP:
-      if (GetCapture() != hwnd) return;
-      ReleaseCapture();
-      // The shape reached here is what the next corner drag keeps. Clearing limitOn lets the next
-      // drag shrink an oversized selection again.
-      s->aspect = double(Width(s->sel)) / Height(s->sel);
-      s->limitOn = 0;
-      if (!s->tileMode) UpdateImageUnits(s, m.lastHit);
-      Notify(hwnd, GetParent(hwnd));
-      if (tileClicks) SetTimer(hwnd, SELIMAGE_BLINK_TIMER, SELIMAGE_BLINK_MS, nullptr);
-      return;
-    case WM_LBUTTONDBLCLK:
-      m.last = p;
-      if (!inClient) return;
-      if (!s->tileMode && s->display) UpdateImageUnits(s, m.lastHit);
-      SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(1, LOWORD(reinterpret_cast<uintptr_t>(hwnd))), 0);
-      return;
-  }
+  m.last = p;
+  if (!InClient(s, p) || !s->display) return;
+  // The capture comes before the record: another control still dragging is told of its loss here
+  // and needs its own record to go back.
+  SetCapture(hwnd);
+  // A second press without a release between keeps the first record, which fits the stored units.
+  if (!Dragging(hwnd)) BeginDrag(hwnd, s);
+  const bool tileClicks = TileClicks(s);
+  // The blinking rests during the drag, so the timer cannot invert the cell between two overlay
+  // moves; the button release or the cancelling starts it again.
+  if (tileClicks) KillTimer(hwnd, SELIMAGE_BLINK_TIMER);
+  m.lastHit = HitTest(p, s->sel);
+  // A press outside jumps the selection to the pointer. The drag that follows leaves it there, as
+  // DragHandle has no case for that code.
+  if (m.lastHit == kOutside || tileClicks)
+    JumpTo(hwnd, s, p);
+  else
+    SetHitCursor(m.lastHit);
+}
+
+void PointerMoved(HWND hwnd, SelImageState* s, POINT p) {
+  if (!s->display) return;
+  const bool tileClicks = TileClicks(s);
+  // Without a drag the pointer just changes the cursor.
+  if (!Dragging(hwnd)) {
+    if (!tileClicks) SetHitCursor(HitTest(p, s->sel));
+    return;
+  }
+  if (tileClicks) {
+    JumpTo(hwnd, s, p);
+    return;
+  }
+  // Both rectangles are saved before DragHandle changes them, because the overlay is erased by
+  // drawing it again at its old place.
+  const RECT oldSel = s->sel, oldTile = s->prev;
+  const int code = M().lastHit;
+  DragHandle(s, p, code);
+  Constrain(s, oldSel, code);
+  MoveOverlay(hwnd, s, oldSel, oldTile);
+}
+
+void Release(HWND hwnd, SelImageState* s) {
+  // A drag that was called off has nothing left to finish.
+  if (!Dragging(hwnd)) return;
+  EndDrag(hwnd);
+  // Read before Notify, whose receiver may destroy the control.
+  const bool tileClicks = TileClicks(s);
+  // The shape reached here is what the next corner drag keeps. Clearing limitOn lets the next drag
+  // shrink an oversized selection again.
+  s->aspect = double(Width(s->sel)) / Height(s->sel);
+  s->limitOn = 0;
+  if (!s->tileMode) UpdateImageUnits(s, M().lastHit);
+  Notify(hwnd, GetParent(hwnd));
+  if (tileClicks) SetTimer(hwnd, SELIMAGE_BLINK_TIMER, SELIMAGE_BLINK_MS, nullptr);
+}
+
+void DoubleClick(HWND hwnd, SelImageState* s, POINT p) {
+  Module& m = M();
+  m.last = p;
+  if (!InClient(s, p)) return;
+  if (!s->tileMode && s->display) UpdateImageUnits(s, m.lastHit);
+  SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(1, LOWORD(reinterpret_cast<uintptr_t>(hwnd))), 0);
 }
 
 }  // namespace
@@ -620,10 +699,31 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
+      if (s) Press(hwnd, s, p);
+      break;
     case WM_MOUSEMOVE:
+      if (s) PointerMoved(hwnd, s, p);
+      break;
     case WM_LBUTTONUP:
+      if (s) Release(hwnd, s);
+      break;
     case WM_LBUTTONDBLCLK:
-      if (s) Mouse(hwnd, s, message, p);
+      if (s) DoubleClick(hwnd, s, p);
+      break;
+    case WM_RBUTTONDOWN:
+      // Calls off a drag; outside a drag the right button keeps its default handling.
+      M().rightUsed = s && CancelDrag(hwnd, s);
+      if (M().rightUsed) return 0;
+      break;
+    case WM_RBUTTONUP:
+      if (M().rightUsed) {
+        M().rightUsed = false;
+        return 0;
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture; a control taking it again loses nothing.
+      if (s && reinterpret_cast<HWND>(lParam) != hwnd) CancelDrag(hwnd, s);
       break;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -637,6 +737,8 @@
   HWND hwnd = ControlOf(dialog, id);
   if (!hwnd) return FALSE;
   SelImageState* s = StateOf(hwnd);
+  // A running drag belongs to the old picture, so it ends here with nothing to go back to.
+  EndDrag(hwnd);
   // Whatever happens below, an earlier picture is gone.
   FreeDisplay(s);
   KillTimer(hwnd, SELIMAGE_BLINK_TIMER);
@@ -721,6 +823,9 @@
   HWND hwnd = ControlOf(dialog, id);
   if (!hwnd) return FALSE;
   SelImageState* s = StateOf(hwnd);
+  // The value applies to the selection from before a running drag, and no later release or
+  // cancelling may overwrite it.
+  CancelDrag(hwnd, s);
   if (horizontal)
     s->selWidth = value;
   else
@@ -745,10 +850,7 @@
   // Codes 8 and 6 let the limit move the right or bottom edge, so the position just settled stays.
   // The comparison below then finds whether the limit cut anything.
   ByteLimit(s, old, horizontal ? 8 : 6);
-  if (s->tileMode)
-    MoveTileOverlay(hwnd, s, old, oldTile);
-  else
-    MoveFrame(hwnd, old, s->sel);
+  MoveOverlay(hwnd, s, old, oldTile);
   if (horizontal ? s->sel.right != beforeLimit.right : s->sel.bottom != beforeLimit.bottom) {
     UpdateImageUnits(s, horizontal ? 8 : 6);
     Notify(hwnd, dialog);
@@ -761,6 +863,8 @@
   HWND hwnd = ControlOf(dialog, id);
   if (!hwnd) return;
   SelImageState* s = StateOf(hwnd);
+  // As in SetSelSize, a running drag is called off first.
+  CancelDrag(hwnd, s);
   if (horizontal)
     s->selLeft = value;
   else
@@ -780,10 +884,7 @@
   }
   const RECT asked = s->sel;
   Constrain(s, old, kMove);
-  if (s->tileMode)
-    MoveTileOverlay(hwnd, s, old, oldTile);
-  else
-    MoveFrame(hwnd, old, s->sel);
+  MoveOverlay(hwnd, s, old, oldTile);
   // The owner hears back only when its position could not be kept; an accepted value brings no
   // notification.
   if (!SameRect(asked, s->sel)) {
